A recorded path whose wire starts on a cell already coded SCH_CELL_CROSSING or SCH_CELL_NO_CROSS, and leaves it for a free cell or a wire running across, gets no point at that cell. Its leg then begins away from its start, or is lost when the path is straight. Such a start, and a corner on such a cell, should join the wiring there as a junction, so drawn wires stay connected.

walk_cell decides both the code a cell gets and whether the leg gets a point there. For the first cell of a segment it handles SCH_CELL_JUNCTION and SCH_CELL_CORNER properly: when the wire leaves, the cell becomes a junction and carries a point. SCH_CELL_CROSSING and SCH_CELL_NO_CROSS have no case of their own, so they fall to default, where only a cell holding across becomes a junction. A path starting on either code therefore contributes no start point.

The walker produces one of these codes itself. The root of the first path turns any cell that is neither free nor a corner into SCH_CELL_CROSSING, and that includes a cell where two pins meet. If a later path, for example one to the left margin, starts at the same root, it meets that crossing. SCH_CELL_NO_CROSS probably comes about in a similar way, when a later path starts on a cell shared by two pins and another path then starts there again.

Take a root cell at row 10, column 30 that holds SCH_CELL_PINS, with the first path running right. The root code becomes SCH_CELL_CROSSING. A second path runs left from there, with column 29 free. Now walk_cell gets code SCH_CELL_CROSSING and next SCH_CELL_FREE with first set, and returns NO_POINT. On a straight run over free cells only the end point remains, and rtr_make_leg makes no leg of fewer than two points. With the new case the same call returns JUNCTION_POINT and stores SCH_CELL_JUNCTION, so the leg has its start. If the second path ran right along the first wire instead, next would be SCH_CELL_HORIZONTAL, leaves would be false and the result would still be NO_POINT, which is right because no new wire begins there.

I could make the root write SCH_CELL_JUNCTION straight away, but that changes the map even for a connection with a single path, and it does nothing for SCH_CELL_NO_CROSS. Fixing the decision in walk_cell covers both codes and leaves the root's marking alone. SCH_CELL_CROSSING can share the tail of the junction and corner case. The no_length branch stays with those two codes: a segment without length has next equal to code, so leaves is false for a crossing and it still gets no point. SCH_CELL_NO_CROSS keeps its code, since the cell must stay closed to crossing wires, and only gains the point.

Because first also marks corners, a corner on one of these two codes now counts as a junction when the wire leaves there. That fits how a corner on a wire running across is already treated. A test should route two paths from one root on a shared pin cell and check that the second leg begins at that cell's centre and that the cell ends as SCH_CELL_JUNCTION. It should also cover a start on SCH_CELL_NO_CROSS that keeps its code, and a second path following the first wire, which gets no point at its start.

@@ -28,6 +28,8 @@
 // The code a cell gets when a wire along a row (horizontal) or a column passes it, and whether
 // the leg gets a point there. next is the code of the following cell; first marks the first
 // cell of a segment (a corner or the start of a path); no_length a segment without length.
+// Where a wire leaves a wired cell from a first cell, the leg needs its point there: without
+// it the leg would begin at a later point of the path, away from the wire it belongs to.
 PointKind walk_cell(int code, int next, bool horizontal, bool first, bool no_length, int* out) {
     const int along = horizontal ? SCH_CELL_HORIZONTAL : SCH_CELL_VERTICAL;
     const int across = horizontal ? SCH_CELL_VERTICAL : SCH_CELL_HORIZONTAL;
@@ -50,9 +52,16 @@
                 *out = SCH_CELL_JUNCTION;
                 return NO_POINT;
             }
+            [[fallthrough]];
+        case SCH_CELL_CROSSING:
+            // A crossing here is most often the root's cell, taken before its wire started
+            // (see Walk::segment): a further wire leaving it makes a junction.
             if (!leaves) return NO_POINT;
             *out = SCH_CELL_JUNCTION;
             return JUNCTION_POINT;
+        case SCH_CELL_NO_CROSS:
+            // Joined by a further wire, but still closed to wires that would cross it.
+            return leaves ? JUNCTION_POINT : NO_POINT;
         default:
             if (code == across) {
                 *out = SCH_CELL_JUNCTION;
@@ -117,7 +126,9 @@
             int code = sch_grid_cell(r, c), next = sch_grid_cell(r + dr, c + dc);
             const bool first = i == 0;
             if (first && pi == 0 && si == 0) {
-                // The root: its wire starts here, at the pin's exact end.
+                // The root: its wire starts here, at the pin's exact end. A cell taken by
+                // anything but a corner becomes a crossing; walk_cell makes that a junction
+                // when a later path leaves from the same cell.
                 int out = code == SCH_CELL_FREE ? (horizontal ? SCH_CELL_HORIZONTAL : SCH_CELL_VERTICAL)
                           : code == SCH_CELL_CORNER ? SCH_CELL_JUNCTION
                                                     : SCH_CELL_CROSSING;
